When reading an image header fails, the error says too little. A failed size query or read on an image stream gives a fixed sentence without the system's reason, and it does not tell a file that ended early from a refused read. The quick header probe even treats a refused read as "not a PNG". Failures should state their cause, so that users look in the right place.

`read_png_header` on a stream has two failure texts, "cannot determine the image file's size" and "cannot read the image file". Neither carries `errno`, the offset or the number of bytes obtained, so a disk error and a file that shrank after `tellg` look the same. In `probe_header` the result of `in.read` is judged only through `gcount`. A read that the system refuses leaves too few bytes, and the size comparison then handles it exactly like a file that is too short. The open failure just above already throws with the path and `strerror(errno)`, so the read is the odd one out.

The stream state already separates the cases. `eof()` after a failed `read` means the data ran out, and since the size was taken beforehand, the file has probably shrunk. Anything else is a failed seek or a refused read, for which `errno` is the useful detail. In `probe_header` I test `bad()` rather than `fail()`, because a file shorter than 33 bytes also sets `failbit`, and such a file must still be answered with nothing. I keep `std::runtime_error` instead of `UserError`, because these are faults of the environment and not refusals of the image's content.

`errno` is only meaningful if it is fresh, so I set it to 0 before each operation. A stream that had already failed before the call then leaves it at 0, and `strerror(0)` would append a misleading "Success". A small helper therefore adds the reason only when `errno` is set, and otherwise the size message reads as it does today. The existing sentences stay as the beginning of the new texts.

Suppose 4 bytes are wanted at offset 4096 and the stream delivers 2 before its end. The present text is "cannot read the image file"; the new one is "cannot read the image file: it ended after 2 of 4 bytes at offset 4096". Now suppose `probe_header` gets a directory named `pages`, which on Linux an `ifstream` typically opens without complaint. Today the caller gets nothing, as for a text file. With the change it gets an exception saying "pages: cannot read the file: Is a directory". That is a visible difference for `page_job.cpp`, but callers of `probe_header` already have to expect a `std::runtime_error` when the open fails.

A test can use a stream buffer that reports a larger size than it delivers and pin the byte counts and the offset. A second one can use a buffer that throws while reading and check that the message does not claim an early end. For `probe_header`, a 10-byte file must still give nothing, while a directory should throw on Linux. That last case depends on the standard library setting `badbit` for a refused read, which still has to be checked for each library the program is built with; one that reports such a read as end of file would keep today's answer.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::uint64_t header_length = 13;
+
+// The system's reason for a failed call, ready to append to a message; empty when errno holds none.
+// Callers set errno to 0 before the call, so that an older failure is not reported.
+std::string system_reason() {
+    if (errno == 0) return {};
+    return std::string(": ") + std::strerror(errno);
+}
 
 PngHeader decode_header(std::string_view data) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
@@ -87,15 +94,24 @@
 }
 
 std::optional<PngHeader> read_png_header(std::istream& file) {
+    errno = 0;
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     // tellg gives −1 when the stream has failed.
-    if (size < 0) throw std::runtime_error("cannot determine the image file's size");
+    if (size < 0) throw std::runtime_error("cannot determine the image file's size" + system_reason());
     const auto read_at = [&file](std::uint64_t offset, std::uint64_t count) {
         std::string bytes(count, '\0');
+        errno = 0;
         file.seekg(static_cast<std::streamoff>(offset));
         if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) {
-            throw std::runtime_error("cannot read the image file");
+            // Every read lies within the size taken above, so an early end means the file has shrunk since.
+            if (file.eof()) {
+                throw std::runtime_error("cannot read the image file: it ended after " +
+                                         std::to_string(file.gcount()) + " of " + std::to_string(count) +
+                                         " bytes at offset " + std::to_string(offset));
+            }
+            throw std::runtime_error("cannot read the image file at offset " + std::to_string(offset) +
+                                     system_reason());
         }
         return bytes;
     };
@@ -117,7 +133,11 @@
     if (!in) throw std::runtime_error(path.string() + ": " + std::strerror(errno));
     // 8 signature bytes, 4 of length, 4 of type and 13 of IHDR data: 33 bytes.
     std::string bytes(SIGNATURE.size() + 8 + header_length, '\0');
+    errno = 0;
     in.read(bytes.data(), std::streamsize(bytes.size()));
+    // A refused read says nothing about the contents, so it must not pass for a file that is no PNG.
+    // A file that is merely too short sets only eofbit and failbit.
+    if (in.bad()) throw std::runtime_error(path.string() + ": cannot read the file" + system_reason());
     const std::string_view read(bytes.data(), std::size_t(in.gcount()));
     // The type sits at bytes 12–15 and the IHDR data start at byte 16. The length field in bytes
     // 8–11 is not read.
